Finding an existing shortcut without permission to create one has no test where the caller also asks for the link object. Cover that lookup: the path, the returned object's own properties, its single reference and the COM pairing, since such a caller relies on all of them.

In kWaysOut, the "found" row prepares the folder with ExistingShortcut but passes true for createIfMissing. The rows that pass false, "nothing found, nothing to create" and "special folder without a path, nothing to create", prepare nothing and expect an empty path. The combination of an existing shortcut and createIfMissing false is therefore missing from these rows. It matters because a maker that handled createIfMissing too early, or skipped the link object when it may not create, would still satisfy all three rows. The header states that a match is loaded and reported, and that the flag only decides what happens when nothing matches.

For the table, one more row beside "found" is enough. With "Velkor" and false, an empty folder gives "" today; with ExistingShortcut run first, the same two values must give "Velkor.lnk". WaysOut probably applies its COM counting and its link object check to any row, so the row should need no code of its own.

The table cannot say much about what the returned object holds, so I also want a separate test next to the other lookup tests. It makes a shortcut to C:\Old\velkor.exe with the argument /s, then looks up "Velkor" while passing C:\New\velkor.exe, /upgrade, and icon 4 of C:\New\other.ico. The object must still give C:\Old\velkor.exe, /s, icon index 0 and the working directory C:\Old. Because every passed value differs from the stored one, any value that leaks into the loaded object shows up. I prefer this to adding fields to WayOut, which would burden rows that have no object to inspect.

The caller needs its own ComScope, because the maker leaves its apartment before it returns and the object is used afterwards. Releasing the object must return 0, which shows that the caller holds the only reference. I leave out a lookup of an unloadable file with createIfMissing false: it probably throws as it does with true, but that is a separate question from a successful lookup.

@@ -482,6 +482,27 @@
     EXPECT_EQ(link->Release(), 0u) << "the caller holds the only reference";
 }
 
+TEST_F(Shortcuts, LookupWithoutCreatingHandsOutTheExistingShortcut)
+{
+    const std::string made = Make("Velkor", "C:\\Old\\velkor.exe", "/s");
+
+    ComScope com; // the caller keeps COM to use the link object it asked for
+    IShellLinkA* link = nullptr;
+    std::string path;
+    // Every property differs from the stored one, so any that reaches the loaded object shows.
+    CreateShortcutInDirectory(nullptr, "C:\\New\\velkor.exe", "/upgrade", "C:\\New\\other.ico", 4, "Velkor", folder_,
+                              false, &link, path);
+    EXPECT_EQ(path, made);
+    ASSERT_NE(link, nullptr);
+    const LinkFields f = FieldsOf(link);
+    EXPECT_EQ(f.target, "C:\\Old\\velkor.exe");
+    EXPECT_EQ(f.arguments, "/s");
+    EXPECT_EQ(f.iconFile, "C:\\Old\\velkor.exe");
+    EXPECT_EQ(f.iconIndex, 0);
+    EXPECT_EQ(f.workingDirectory, "C:\\Old");
+    EXPECT_EQ(link->Release(), 0u) << "the caller holds the only reference";
+}
+
 TEST_F(Shortcuts, OnlyTheExactDisplayNameMatches)
 {
     const std::string made = Make("Velkor Link", "C:\\App\\velkor.exe");
@@ -634,6 +655,7 @@
 const WayOut kWaysOut[] = {
     {"created", nullptr, "Velkor", true, Creation::Real, false, nullptr, "Velkor.lnk"},
     {"found", ExistingShortcut, "Velkor", true, Creation::Real, false, nullptr, "Velkor.lnk"},
+    {"found, nothing to create", ExistingShortcut, "Velkor", false, Creation::Real, false, nullptr, "Velkor.lnk"},
     {"nothing found, nothing to create", nullptr, "Velkor", false, Creation::Real, false, nullptr, ""},
     {"existing: no link object", ExistingShortcut, "Velkor", true, Creation::Refused, false,
      "(composed with the system text)", nullptr},
